Renaming a child control updates the layout rules of later siblings that refer to it, but not the parent's own size limits. A parent whose minimum or maximum width or height is taken from a child by name still holds the old name afterwards, so the limit no longer refers to that child.

When a rename succeeds, the parent's size limits that name the child should follow it to the new name. A limit that refers to all children through the word "Children" must keep that meaning, and a rename must not turn a limit on one child into a limit on all of them. Result codes stay as they are.

A control's name is more than a label in this framework, because layout rules refer to controls by name. `RenameChild` already accepts part of that responsibility: once the name has changed, it walks the later siblings and calls `RenameReference` on each layout with the old and the new name. A sibling placed against the renamed control therefore stays placed against it.

A second group of references is not covered. A layout also has four size limits, `xMinimum`, `yMinimum`, `xMaximum` and `yMaximum`, and each can be relative to a child of the control that owns the layout. `RenameReference` deliberately handles the position and size rules only and lets the limits keep their names. For a sibling that is right, since a sibling's limits name the sibling's own children. The limits that can name the renamed child belong to the parent, and `RenameChild` never touches the parent's `m_layout`.

Take a parent whose `xMinimum` has `named` set to true and `referenceName` set to "label", with a child "label" and a later sibling whose `xPosition` refers to "label". Today `RenameChild` with the new name "caption" returns `S_OK`, and the sibling's rule says "caption". The parent's `xMinimum` still says "label", which no child is called any more. The same call should leave "caption" in both places.

What the layout code does with a limit whose child cannot be found is something I would have to check there. It probably drops the relative part, so the parent could shrink below the child it was meant to fit. Whatever it does, the stored rule no longer says what its author meant, and the successful result gives the caller no hint of it.

The smallest place for the remedy is `RenameChild` itself. It runs on the parent, so `m_layout` is the right layout, and it already holds the old name in `oldName`. `SetName` on a control with a parent returns the result of the parent's `RenameChild`, so that route gains the same behaviour without logic of its own.

I considered teaching `RenameReference` to update the limits too, and decided against it. It is called on siblings, and a sibling may have a child of its own that happens to share the old name. Renaming "label" in one control would then redirect a sibling's limit away from that sibling's unrelated "label". The limits need a separate step that is applied to the parent's layout only, so I write a small helper local to this source file.

The helper has to respect the `named` flag. A limit with `named` false is an absolute value alone, and its `referenceName` carries no meaning even if some text is left in it. I therefore compare the name only when `named` is true, and I write only `referenceName`. The relative and absolute parts of the limit stay as they are.

The word "Children" needs care, because in a limit it means all children together. Suppose a child is itself called "Children" and is renamed to "panel", while the parent's `yMinimum` refers to "Children". A plain text replacement would change a limit on all children into a limit on that single one. The helper does nothing when the old name is that word, so `yMinimum` still refers to "Children" afterwards.

The opposite direction is just as easy to get wrong. If "label" is renamed to "Children", copying the new name into a limit on "label" would make it cover every child. No text in the limit could name that one child any longer, so I leave the limit with "label". It then refers to no child, exactly as it does after such a rename today, which is easier to notice than a limit that quietly changes its scope.

An empty name gets the same treatment on both sides. `RenameReference` already ignores an empty old name, since an empty reference does not identify anything. If I wrote an empty new name into a limit, a later rename could not find that limit again. Leaving it alone means that giving the child its former name back restores the connection. One predicate, asking whether a name can stand for one child in a limit, covers both the empty name and "Children".

There is one caller whose use of `RenameChild` deserves a thought. The main menu renames one child to its name with an underscore appended and then gives the freed name to another child. With the new behaviour, a limit on the menu that named the first child follows that child to the underscored name. The position and size rules of later siblings already follow a control in this way, so the limits now agree with them instead of switching to the second child.

The order of work inside `RenameChild` matters little, but the limits should change only after the rename has taken effect. At that point the child has been found and the index updated, so a call that ends early with an error or with 1 leaves the limits untouched. A control may have no layout yet, which is why the step is guarded by a test of `m_layout`. The layout is the control's own copy, so writing to it does not reach other controls built from the same description.

I do not ask for a new layout pass. The limit refers to the same child before and after, so a size computed from it should still hold. The sorted orders do not depend on the limits or on names either. The comments that describe where a new name goes need to mention the parent's limits: the summary at the top of the source, the one in `SetName`, and the one explaining why `oldName` is copied.

A test should give a parent all four limits, three of them naming the child and one naming another child, rename the child, and check that just the three change. It should repeat the rename through `SetName`, and check that a limit with `named` false keeps its text. Two further cases should pin down "Children" as the old and as the new name, and a refused rename to a sibling's name should leave every limit as it was.

@@ -4,13 +4,17 @@
  * index, the owner's unclipped count, its internal reference count and the child's parent link in
  * step, so changes must go through Add and RemoveAt. The sorted orders are rebuilt on the first
  * sorted read after the change counter has moved. Renaming goes through the parent, which refuses
- * duplicate names and passes the new name to later siblings' layouts.
+ * duplicate names and passes the new name to later siblings' layouts and to those of its own size
+ * limits that name the child.
  */
 #include "OVFramework/ControlBase/Control.h"
 
+#include "OVFramework/ControlBase/LayoutDescriptor.h"
 #include "OVFramework/ControlBase/RootWindow.h"
 #include "OVFramework/Utilities/Storage/ArrayUtils.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace OV {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kControlSource = "ControlBase\\Control";
+
+// In a size limit this word stands for all children of the control together, not for a child that
+// happens to have it as its name.
+constexpr std::u16string_view kAllChildrenName = u"Children";
 
 // The count of non-clipping controls that a child brings into its parent's tree.
 int32_t UnclippedCountOf(const LControl& child) {
@@ -29,6 +37,28 @@
 
 const LLayoutDescriptor* LayoutOf(const RCPtr<LControl>& child) {
     return child->GetLayout().Get();
+}
+
+// Whether the name, written in a size limit, can stand for one child.
+bool CanNameOneChild(const WString& name) {
+    return !name.IsEmpty() && name.GetView() != kAllChildrenName;
+}
+
+// Makes the size limits that name the child oldName name it newName. The layout is the one of the
+// child's parent: limits refer to the children of their control, position and size rules to its
+// siblings.
+void RenameLimitReferences(LLayoutDescriptor& layout, const WString& oldName, const WString& newName) {
+    // With "Children" as the old name the limits mean all children and must go on doing so. With it as
+    // the new name a limit on one child would become a limit on all, so the limits keep the old name.
+    // An empty name is left out on both sides, since no later rename could follow it.
+    if (!CanNameOneChild(oldName) || !CanNameOneChild(newName))
+        return;
+    for (LLayoutDescriptor::SizeLimitRule* limit :
+         {&layout.xMinimum, &layout.yMinimum, &layout.xMaximum, &layout.yMaximum}) {
+        // The name of a limit that is an absolute value alone has no meaning and stays.
+        if (limit->named && limit->referenceName == oldName)
+            limit->referenceName = newName;
+    }
 }
 
 } // namespace
@@ -197,8 +227,9 @@
 }
 
 OVRESULT LControl::SetName(const WString& name) {
-    // A child's name is also a key in its parent's index, so the parent makes the change. Without
-    // a parent there is no index to update.
+    // A child's name is also a key in its parent's index, and the layouts of its siblings and of the
+    // parent may refer to it, so the parent makes the change. Without a parent there is no index and
+    // no such layout to update.
     if (const RCPtr<LControl> parent = m_parent)
         return parent->RenameChild(RCPtr<LControl>(this), name);
     m_name = name;
@@ -215,8 +246,8 @@
     const int32_t found = m_children.IndexOf(child.Get(), kInsertionOrder);
     if (found < 0)
         return E_INVALIDARG;
-    // Copied because Rename overwrites m_name, and the siblings' references are matched by the old
-    // name.
+    // Copied because Rename overwrites m_name, and the references in the siblings' layouts and in this
+    // control's size limits are matched by the old name.
     const WString oldName = child->m_name;
     m_children.Rename(child.Get(), name);
     // Only siblings after the child in insertion order are updated; the layouts of earlier ones
@@ -225,6 +256,10 @@
         if (const RCPtr<LLayoutDescriptor>& layout = m_children.GetAt(index, kInsertionOrder)->m_layout)
             layout->RenameReference(oldName, name);
     }
+    // RenameReference leaves limits alone, because a sibling's limits name the sibling's own children.
+    // The limits that can name this child are those of its parent, this control.
+    if (m_layout)
+        RenameLimitReferences(*m_layout, oldName, name);
     return S_OK;
 }
 
